Sampling a stroke can return the colour of a different stroke. If a pale stroke runs close to a darker one of the same hue, such as grey beside black with clear background between them, clicking the grey stroke yields black, and the reported core pixel lies on the black stroke. A near miss beside the grey stroke can go the same way, because the darkest pixel in reach wins over the closest. The sample should come from the stroke that was clicked, or from the closest one when the click just misses. Clicking a stroke's pale rim must still find its core.

SampleStroke has two jobs: find an ink pixel under or beside the click, and work out from it the core colour of that stroke. A trace uses this sample to learn its colours, so a sample taken from the wrong stroke probably sends the whole trace after the wrong ink. Both jobs currently judge pixels by strength within a small square, and neither asks whether a strong pixel belongs to the stroke that was clicked.

The larger problem is in CoreAlong. It scans each pixel within kCoreReach of centre, which is 5 pixels either way, and keeps those whose offset from the background points roughly along direction. The farthest of them sets the scale, and only pixels at 85 % of it or more go into the mean. The test on across rejects a neighbour of another hue, but grey and black on white lie on exactly the same line from the background. Black is simply farther along that line, so it passes the test and also sets the scale.

Take a white picture with a grey stroke of value 160 in columns 10 to 12, white in columns 13 and 14, and a black stroke in columns 15 to 17. A click on column 11 searches columns 6 to 16. Grey has an along of about 165 (95 times the square root of 3) and black about 442. The 85 % limit is therefore about 375, no grey pixel reaches it, and the result is black with the core pixel in column 15.

The near miss has the same weakness one step earlier. StrongestNear returns the pixel with the highest Delta E within two pixels of the click. In the same picture, a click on the white column 13 is one pixel from the grey stroke and two from the black one, yet black has the higher contrast and wins. Fixing only CoreAlong would leave this case wrong, because the search for the core would already begin on the black stroke.

What separates the two strokes is the background between them, so the core should be searched for among pixels connected to the starting pixel. I put this in ConnectedAlong, which walks outwards over the eight neighbours of each pixel it has reached and stays within the same window around centre. It keeps the existing limit on across and adds one condition: along must be at least kGapShare, a quarter, of the starting pixel's along. CoreAlong then takes the farthest value and the mean from the pixels reached, not from the whole square.

I considered simpler remedies. Shrinking kCoreReach would help with some spacings, but it would also stop a click on the rim of a wide stroke from reaching its core. Capping how much farther than the clicked pixel a core may be is no better: a pale rim pixel of a black stroke and a core pixel of a grey stroke can have the same colour, so colour alone cannot tell them apart. Position can, because the rim is joined to its own core.

The quarter has to balance two risks. If it is too high, the walk breaks up a thin anti-aliased line where coverage is split between two neighbouring pixels; at half coverage each, they still pass comfortably. If it is too low, slight noise in the background could form a bridge. In the example the starting along of about 165 gives a limit of about 41, and white has an along of 0, so the walk stops at column 12. The farthest value is then about 165, the mean is 160 in each channel, and the core pixel is the clicked one in column 11.

SampleStroke runs two passes, because a faint rim pixel gives a noisy direction. That matters more with a walk: in the second pass a noisy rim pixel might be cut off from its own stroke by the new direction. So core serves as input as well as output. It begins as the starting pixel, and the second pass walks from the core pixel that the first pass found, while the window and the choice of the nearest core pixel stay centred on the original start.

The pale rim still has to work. Suppose the click lands on a rim pixel of value 215 next to a black core on white. Its along is about 69, so the first walk accepts anything from about 17 upwards and steps straight onto the black pixels. These set the scale, and the core colour comes out black, as it does today. The second pass begins on a black pixel with a limit of about 110, which drops the rim but keeps the core.

For the near miss, I replace StrongestNear with NearestInk, which picks the closest pixel with a contrast of at least kInkContrast and uses contrast only to choose between equally close ones. It may now return a rim pixel where the strongest pixel used to be chosen, which is acceptable because CoreAlong climbs from the rim to the core. A click that is itself on ink has distance 0 and always wins, so SampleStroke no longer needs a separate check for it. That costs up to 25 Delta E computations per click where one could do, which is negligible for a single click.

There are limits I accept. Two strokes that touch or cross inside the window are still connected, so the darker one can still dominate there. The same holds where the gap is so narrow that its pixels are blended above the quarter limit. The starting pixel is always part of the result of the walk, so the mean always has at least one pixel to work with. SampleStroke keeps its signature and still returns nothing when no ink lies within two pixels of the click, so StrokeTracer needs no change.

Tests should pin down the grey and black picture with a click on column 11 and another on column 13, both expecting a core colour of 160 and a core pixel in a grey column. A mirrored picture would show that scan order plays no part. A click on the pale rim of a single black stroke should still give black, and a click more than two pixels from any ink, along both axes, should still give nothing. A thin anti-aliased diagonal line is worth adding too, since it exercises the eight-neighbour walk and the quarter limit together.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr int kBackgroundReach = 20;
 constexpr int kSnapReach = 2;
 constexpr int kCoreReach = 5;
+// A pixel that stands out less than this share of the one a walk over a stroke began at is the gap
+// to the next stroke, and the walk does not cross it.
+constexpr float kGapShare = 0.25f;
 
 cv::Vec3f PixelAt(const QImage& picture, QPoint point) {
     const uchar* pixel = picture.constScanLine(point.y()) + 3 * point.x();
@@ -25,41 +29,76 @@
     return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
-// The pixel within reach of click that stands out most from the background, if any does.
-std::optional<QPoint> StrongestNear(const QImage& picture, QPoint click, cv::Vec3f background) {
-    std::optional<QPoint> strongest;
-    float strongestContrast = kInkContrast;
+// The pixel nearest to click, click itself included, that stands out from the background, if any
+// within reach does; the strongest of those equally near.
+std::optional<QPoint> NearestInk(const QImage& picture, QPoint click, cv::Vec3f background) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = INT_MAX;
+    float nearestContrast = 0;
     const QRect area = Around(click, kSnapReach).intersected(picture.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const float contrast = DeltaE(PixelAt(picture, {x, y}), background);
-            if (contrast >= strongestContrast) {
-                strongestContrast = contrast;
-                strongest = QPoint(x, y);
+            const QPoint point(x, y);
+            const float contrast = DeltaE(PixelAt(picture, point), background);
+            if (contrast < kInkContrast)
+                continue;
+            const int distance = (point - click).manhattanLength();
+            if (distance < nearestDistance || (distance == nearestDistance && contrast > nearestContrast)) {
+                nearestDistance = distance;
+                nearestContrast = contrast;
+                nearest = point;
             }
         }
-    return strongest;
+    return nearest;
 }
 
-// The mean of the pixels near centre that lie on the blend from background towards direction and
-// reach at least 85 % of the farthest of them along it; the farthest one nearest centre goes to
-// core.
+// A pixel that may belong to a stroke's core, and how far from the background it lies along the
+// stroke's direction.
+struct Candidate { QPoint point; cv::Vec3f colour; float along; };
+
+// start and the pixels near centre that a walk from start reaches from neighbour to neighbour over
+// the blend from background towards direction, without crossing a gap between strokes.
+std::vector<Candidate> ConnectedAlong(const QImage& picture, QPoint centre, QPoint start, cv::Vec3f background,
+                                      cv::Vec3f direction) {
+    const QRect area = Around(centre, kCoreReach).intersected(picture.rect());
+    const auto candidateAt = [&](QPoint point) {
+        const cv::Vec3f colour = PixelAt(picture, point);
+        return Candidate{point, colour, (colour - background).dot(direction)};
+    };
+    const auto indexOf = [&](QPoint point) {
+        return size_t((point.y() - area.top()) * area.width() + point.x() - area.left());
+    };
+    std::vector<Candidate> reached{candidateAt(start)};
+    const float lowest = kGapShare * reached.front().along;
+    std::vector<char> seen(size_t(area.width() * area.height()), 0);
+    seen[indexOf(start)] = 1;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const QRect neighbours = Around(reached[next].point, 1).intersected(area);
+        for (int y = neighbours.top(); y <= neighbours.bottom(); ++y)
+            for (int x = neighbours.left(); x <= neighbours.right(); ++x) {
+                char& visited = seen[indexOf({x, y})];
+                if (visited)
+                    continue;
+                visited = 1;
+                const Candidate candidate = candidateAt({x, y});
+                const cv::Vec3f offset = candidate.colour - background;
+                const float across = float(cv::norm(offset - direction * candidate.along));
+                if (candidate.along < lowest || across > 0.3f * candidate.along + 8.0f)
+                    continue;
+                reached.push_back(candidate);
+            }
+    }
+    return reached;
+}
+
+// The mean of the pixels near centre that are connected to core along the blend from background
+// towards direction and reach at least 85 % of the farthest of them along it; the one of these
+// nearest centre goes to core.
 cv::Vec3f CoreAlong(const QImage& picture, QPoint centre, cv::Vec3f background, cv::Vec3f direction, QPoint& core) {
-    const QRect area = Around(centre, kCoreReach).intersected(picture.rect());
-    struct Candidate { QPoint point; cv::Vec3f colour; float along; };
-    std::vector<Candidate> candidates;
+    const std::vector<Candidate> candidates = ConnectedAlong(picture, centre, core, background, direction);
     float farthest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const cv::Vec3f colour = PixelAt(picture, {x, y});
-            const cv::Vec3f offset = colour - background;
-            const float along = offset.dot(direction);
-            const float across = float(cv::norm(offset - direction * along));
-            if (along <= 0 || across > 0.3f * along + 8.0f)
-                continue;
-            candidates.push_back({{x, y}, colour, along});
-            farthest = std::max(farthest, along);
-        }
+    for (const Candidate& candidate : candidates)
+        farthest = std::max(farthest, candidate.along);
     cv::Vec3f sum(0, 0, 0);
     int count = 0;
     int nearest = INT_MAX;
@@ -113,13 +152,11 @@
 
 std::optional<StrokeSample> SampleStroke(const QImage& picture, QPoint click) {
     const cv::Vec3f background = CommonColour(picture, Around(click, kBackgroundReach), 1);
-    const std::optional<QPoint> start = DeltaE(PixelAt(picture, click), background) >= kInkContrast
-                                            ? std::optional<QPoint>(click)
-                                            : StrongestNear(picture, click, background);
+    const std::optional<QPoint> start = NearestInk(picture, click, background);
     if (!start)
         return std::nullopt;
     // Twice: the clicked pixel may be a faint rim whose own direction from the background is noisy;
-    // the core found the first time gives a steadier one.
+    // the core found the first time gives a steadier one, and a surer pixel to walk the stroke from.
     StrokeSample sample{{PixelAt(picture, *start), background}, *start};
     for (int pass = 0; pass < 2; ++pass) {
         const cv::Vec3f direction = Normalised(sample.colours.core - background);
